The scroll bar has two thumbs, one that can be grabbed and one that is drawn, and they deliberately follow different formulas. The tests check them against separate tables that do not hold the same cases, so a change to either thumb can slip past unnoticed. The drawn picture is compared with its expected place for a single set of lengths. Where a press takes hold is tried at only a few points of one thumb. Please hold both thumbs to the same cases, including the actual picture and presses around the thumb's ends, and check the thumb while the wheel and a drag move the content.

The bar keeps two thumbs apart on purpose. FrameScrollBar works out the one that can be grabbed, PrimScrollBar::compute_thumb works out the one that is drawn, and the header of PrimScrollBar says that the two differ by up to two units. That difference is easy to break by tidying one formula to match the other. The tests are the natural guard for it, so they ought to show both results for the same input.

Today they do not. GrabbableAndDrawnThumbsFollowTheirOwnFormulas names both thumbs, and the comment above it promises both, but its table has only drawn_pos and drawn_len. The grabbable values sit in the table of TheFrameGrabsTheThumbOfTheTable. The drawn table has twelve rows and the grabbable one has ten, and nine inputs are common to them.

The rows that are not common are interesting ones. A track of 18 is checked for the drawn thumb only, and so is a content of 200 in a view of 300. A track of 20.5, where the thumb has just become grabbable, is checked for the frame only. A reader who wants to compare the two results for one input has to match rows by eye across two tests.

I want one table, THUMB_CASES, with C, P, V and L followed by the grabbable pair and the drawn pair. It holds the union of the present inputs, which is thirteen rows. The alternative is to copy the missing rows into each table, but then the tables can drift apart again, and nothing would put 93.75 beside 94.25 for the reader.

The values that are new to one side follow from the values already asserted. The drawn positions fit 1 + P / (C - V) * (L - T - 1), and the grabbable ones fit P * (L - T) / (C - V) kept between 1 and L - T - 2. With C 1000, P 375, V 250 and L 250, T is 62.5. The drawn position is therefore 1 + 0.5 * 186.5 = 94.25 and the grabbable one is 0.5 * 187.5 = 93.75. Both tables already expect exactly these numbers, but separately.

For the track of 20.5 with P at 0, the drawn thumb has the minimum length of 16 and starts at 1, just as it does at 19. For a track of 18, the frame has no thumb, since 19 is already too short for it. A content of 200 in a view of 300 is no longer than the view, so the frame answers 0 and 0, as it does for 300 in 300. An empty content with no visible length should be treated in the same way, and this is probably the same early exit in the frame.

The drawn table uses NaN as the position of a missing thumb, although the loop never compares a position when nothing is drawn. In the shared table a length of 0 already says that there is no thumb, and the frame really reports position 0 in that case. I therefore write 0 on both sides. That leaves no use for the limits header here, while the stream operator that describes a case in a trace needs ostream.

The picture itself deserves the same table. TheBarDrawsItsThumbWhereTheLengthsPutIt records the draw calls for one setting, with the position at 750, and compares the bounds with 187.5 and 250. An error in passing the lengths from the bar to its primitive could stay hidden if that one position happened to be right. Looping over the cases checks the start and the end of each drawn thumb, and it also checks that a bar with a thumb picture draws nothing when the lengths call for no thumb.

I keep the tolerance of 0.5 for the drawn bounds. A thumb from 1 to 63.5 may end at 64 once its edges are rounded to whole units, and that is exactly 0.5 away, which EXPECT_NEAR accepts. The opacity, colour and width checks stay inside the loop, so they now apply to each drawn thumb. The trace has to be set up inside the function that runs on the video thread, because gtest keeps traces per thread.

Thumb numbers alone do not prove that a press obeys them. A new test therefore presses one unit outside and one unit inside each end of the grabbable thumb, and asks the tracker whether a drag began. For the first case the thumb runs from 1 to 63.5, so presses at 0 and 64.5 must be refused and presses at 2 and 62.5 must be taken. I stay a whole unit away from each end because the test should not decide whether an edge itself belongs to the thumb.

When no thumb can be grabbed, the press goes to the middle of the track. With L at 19 that is 9.5, which lies on the drawn thumb from 1 to 17, so this row shows that a visible thumb can still refuse a press. I set the lengths again before each press, so that whatever a started drag does to the bar cannot affect the next one.

The scrolling tests can follow the thumb as well. At present the wheel loop compares only the content and the visible position after each step. With T at 90, the ratio (L - T) / (C - V) is 210 / 700, so a content at -28 puts the grabbable thumb at 8.4 and one at -84 puts it at 25.2. At -700 the product is 210, and the limit brings it to 208. The drag reaches 30, 208, 1 and 60 by the same rule, and 90 where the lost input leaves it.

A fixture helper, expect_thumb, makes these checks short. It compares the frame's thumb with the expected numbers, then feeds the frame's own lengths and height to compute_thumb and requires the same length and a position within two units. It demands that both thumbs exist or neither does, which is right for the 300 unit tracks where it is used. It would be wrong for a track of 19, so the table test compares the frame directly instead. Positions get a tolerance of 1e-3 because they come from divisions, which is the tolerance the drag test already uses for content positions.

The picture shorter than the view, and the one that does not decode, use the same helper with 0 and 0. This adds the drawn side and the position to the length check that stands there. No existing check gets weaker: the expected numbers of both tables carry over, and the picture at position 750 is one of the shared rows. Only the tests change, so the scroll bar itself behaves as before.

@@ -13,8 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <limits>
 #include <memory>
+#include <ostream>
 
 using brn::pinst::BundleImage;
 using brn::pinst::BundleScroll;
@@ -27,6 +27,37 @@
 
 namespace
 {
+
+// Content length C, visible position P, visible length V and the track L, with
+// the thumb the frame lets grab and the one the primitive draws. A length of 0
+// means no thumb.
+struct ThumbCase
+{
+	float c, p, v, l;
+	float grab_pos, grab_len;
+	float drawn_pos, drawn_len;
+};
+
+std::ostream& operator<<(std::ostream& os, ThumbCase const& c)
+{
+	return os << "C " << c.c << " P " << c.p << " V " << c.v << " L " << c.l;
+}
+
+const ThumbCase THUMB_CASES [] = {
+	{ 1000, 0, 250, 250, 1, 62.5f, 1, 62.5f },
+	{ 1000, 750, 250, 250, 185.5f, 62.5f, 187.5f, 62.5f },   // drawn to the track's end
+	{ 1000, 375, 250, 250, 93.75f, 62.5f, 94.25f, 62.5f },
+	{ 10000, 0, 200, 200, 1, 16, 1, 16 },                    // 4 would be too short
+	{ 300, 0, 300, 300, 0, 0, 0, 0 },                        // no longer than the view
+	{ 200, 0, 300, 300, 0, 0, 0, 0 },
+	{ 1000, 0, 0, 300, 0, 0, 0, 0 },
+	{ 0, 0, 0, 300, 0, 0, 0, 0 },
+	{ 1000, 0, 250, 18, 0, 0, 0, 0 },                        // track too short
+	{ 1000, 0, 250, 19, 0, 0, 1, 16 },                       // drawn, but too short to grab
+	{ 1000, 0, 250, 20.5f, 1, 16, 1, 16 },
+	{ 1000, 2000, 250, 250, 185.5f, 62.5f, 187.5f, 62.5f },  // past the end
+	{ 1000, -50, 250, 250, 1, 62.5f, 1, 62.5f },
+};
 
 // A picture 1000 high in a view 300 high at (0, 0), its bar 20 wide at
 // (100, 0), both frames in the window's root as the scroll image puts them.
@@ -67,6 +98,43 @@
 	float content_y() const { return _image->get_origin()._y; }
 	float bar_pos() const { return _bar->use_frame().get_visible_position(); }
 
+	// Gives the bar the track and the lengths of a case, without the view.
+	void set_bar(ThumbCase const& c)
+	{
+		_bar->layout(Rect(Point(100, 0), Size(20, c.l)));
+		_bar->set_visible_position(c.p);
+		_bar->set_visible_length(c.v);
+		_bar->set_content_length(c.c);
+	}
+
+	// Whether a press at y on the bar starts a drag; the button is let go again.
+	bool is_grabbed_at(float y)
+	{
+		_stage.press(110, y);
+		const bool tracking_flag = _bar->use_frame().get_tracker().is_tracking();
+		_stage.release();
+		return tracking_flag;
+	}
+
+	// The grabbable thumb lies at pos, and the one drawn for the same lengths
+	// at most two units from it. For tracks long enough to grab a thumb on.
+	void expect_thumb(float pos, float len) const
+	{
+		brn::pinst::FrameScrollBar const& bar = _bar->use_frame();
+		EXPECT_NEAR(pos, bar.get_thumb_position(), 1e-3);
+		EXPECT_NEAR(len, bar.get_thumb_length(), 1e-3);
+		float drawn_pos = 0;
+		float drawn_len = 0;
+		const bool drawn_flag = PrimScrollBar::compute_thumb(drawn_pos, drawn_len,
+			bar.get_content_length(), bar.get_visible_position(), bar.get_visible_length(), bar.get_bounds()._height);
+		EXPECT_EQ(len > 0, drawn_flag);
+		if (drawn_flag)
+		{
+			EXPECT_NEAR(pos, drawn_pos, 2 + 1e-3);
+			EXPECT_NEAR(len, drawn_len, 1e-3);
+		}
+	}
+
 	pinst_test::FrameStage _stage;
 	std::unique_ptr<BundleScroll> _scroll;
 	std::unique_ptr<BundleScrollBar> _bar;
@@ -82,21 +150,24 @@
 	EXPECT_FLOAT_EQ(0, bar_pos());
 	EXPECT_FLOAT_EQ(300, _bar->use_frame().get_visible_length());
 	EXPECT_FLOAT_EQ(1000, _bar->use_frame().get_content_length());
-
+	expect_thumb(1, 90);
+
+	// The thumb moves 210 / 700 of the content's way, between 1 and 208.
 	struct Case
 	{
 		Point delta;
 		float y;
+		float thumb_pos;
 	};
 	const Case cases [] = {
-		{ Point(0, -1), -28 },
-		{ Point(0, -2), -84 },
-		{ Point(0, 1), -56 },
-		{ Point(0, -100), -700 },  // the picture's bottom at the view's bottom
-		{ Point(0, -1), -700 },
-		{ Point(5, 0), -700 },     // horizontal: nothing moves
-		{ Point(0, 100), 0 },      // back at the top
-		{ Point(0, 1), 0 },
+		{ Point(0, -1), -28, 8.4f },
+		{ Point(0, -2), -84, 25.2f },
+		{ Point(0, 1), -56, 16.8f },
+		{ Point(0, -100), -700, 208 },  // the picture's bottom at the view's bottom
+		{ Point(0, -1), -700, 208 },
+		{ Point(5, 0), -700, 208 },     // horizontal: nothing moves
+		{ Point(0, 100), 0, 1 },        // back at the top
+		{ Point(0, 1), 0, 1 },
 	};
 	_stage.move(50, 150);
 	for (Case const& c : cases)
@@ -105,6 +176,8 @@
 		EXPECT_FLOAT_EQ(c.y, content_y()) << c.delta._x << "," << c.delta._y;
 		EXPECT_FLOAT_EQ(0, _image->get_origin()._x);
 		EXPECT_FLOAT_EQ(-c.y, bar_pos());
+		SCOPED_TRACE(testing::Message() << "content at " << c.y);
+		expect_thumb(c.thumb_pos, 90);
 	}
 
 	// Over the bar the wheel reaches no scroll view.
@@ -125,9 +198,11 @@
 {
 	dress_and_lay_out("short");
 	EXPECT_FLOAT_EQ(0, _bar->use_frame().get_thumb_length()) << "no thumb";
+	expect_thumb(0, 0);
 	// L = 300 - 100: a y below it gives L, any other y gives 0.
 	_scroll->req_set_content(Point(0, -50));
 	EXPECT_FLOAT_EQ(200, content_y());
+	expect_thumb(0, 0);
 	_scroll->req_set_content(Point(0, -250));
 	EXPECT_FLOAT_EQ(0, content_y());
 	_scroll->req_move_content(Size(0, -1));
@@ -158,16 +233,20 @@
 	_stage.move(110, 70);
 	EXPECT_FLOAT_EQ(-100, content_y());
 	EXPECT_FLOAT_EQ(100, bar_pos());
+	expect_thumb(30, 90);
 	_stage.move(110, 1000);
 	EXPECT_FLOAT_EQ(-700, content_y()) << "beyond the bar's end: clamped";
 	EXPECT_FLOAT_EQ(700, bar_pos());
 	EXPECT_FLOAT_EQ(300 - 90 - 2, bar.get_thumb_position());
+	expect_thumb(208, 90);
 	_stage.move(110, -500);
 	EXPECT_FLOAT_EQ(0, content_y());
+	expect_thumb(1, 90);
 	_stage.move(110, 100);
 	_stage.release();
 	EXPECT_FALSE(bar.get_tracker().is_tracking());
 	EXPECT_NEAR(-200, content_y(), 1e-3);
+	expect_thumb(60, 90);
 
 	// Lost input ends the drag and leaves the content where it is.
 	_stage.press(110, bar.get_thumb_position() + 5);
@@ -177,6 +256,7 @@
 	_stage.view().user_input_lost();
 	EXPECT_FALSE(bar.get_tracker().is_tracking());
 	EXPECT_FLOAT_EQ(y, content_y());
+	expect_thumb(90, 90);
 }
 
 TEST_F(ScrollViewTest, ABarOrViewOfNoWidthOrAMissingPictureGivesNoThumb)
@@ -199,34 +279,15 @@
 	EXPECT_EQ(Size(0, 0), _image->get_bounds());
 	_scroll->notify_listener();
 	EXPECT_FLOAT_EQ(0, _bar->use_frame().get_thumb_length());
-}
-
-// C, P, V and the track L: the thumb the frame lets grab and the one drawn.
+	expect_thumb(0, 0);
+}
+
+// The drawn side of the table; the frame's side is checked on a bar below.
 TEST(ScrollBarThumbTest, GrabbableAndDrawnThumbsFollowTheirOwnFormulas)
 {
-	struct Case
-	{
-		float c, p, v, l;
-		float drawn_pos, drawn_len;  // len 0: none
-	};
-	const float nan = std::numeric_limits<float>::quiet_NaN();
-	const Case cases [] = {
-		{ 1000, 0, 250, 250, 1, 62.5f },
-		{ 1000, 750, 250, 250, 187.5f, 62.5f },  // ends at the track's end
-		{ 1000, 375, 250, 250, 94.25f, 62.5f },
-		{ 10000, 0, 200, 200, 1, 16 },           // 4 would be too short
-		{ 300, 0, 300, 300, nan, 0 },            // no longer than the view
-		{ 200, 0, 300, 300, nan, 0 },
-		{ 1000, 0, 0, 300, nan, 0 },
-		{ 0, 0, 0, 300, nan, 0 },
-		{ 1000, 0, 250, 18, nan, 0 },            // track too short
-		{ 1000, 0, 250, 19, 1, 16 },             // drawn, though it cannot be grabbed
-		{ 1000, 2000, 250, 250, 187.5f, 62.5f }, // past the end
-		{ 1000, -50, 250, 250, 1, 62.5f },
-	};
-	for (Case const& c : cases)
-	{
-		SCOPED_TRACE(testing::Message() << "C " << c.c << " P " << c.p << " V " << c.v << " L " << c.l);
+	for (ThumbCase const& c : THUMB_CASES)
+	{
+		SCOPED_TRACE(testing::Message() << c);
 		float pos = 0;
 		float len = 0;
 		const bool drawn_flag = PrimScrollBar::compute_thumb(pos, len, c.c, c.p, c.v, c.l);
@@ -239,32 +300,45 @@
 	}
 }
 
+TEST_F(ScrollViewTest, APressStartsADragOnlyWhereTheThumbCanBeGrabbed)
+{
+	struct Press
+	{
+		float y;
+		bool grabbed_flag;
+	};
+	for (ThumbCase const& c : THUMB_CASES)
+	{
+		SCOPED_TRACE(testing::Message() << c);
+		if (c.grab_len <= 0)
+		{
+			// On the track of 19 this lies on the drawn thumb.
+			set_bar(c);
+			EXPECT_FALSE(is_grabbed_at(c.l / 2));
+			continue;
+		}
+		const float end = c.grab_pos + c.grab_len;
+		const Press presses [] = {
+			{ c.grab_pos - 1, false },
+			{ c.grab_pos + 1, true },
+			{ end - 1, true },
+			{ end + 1, false },
+		};
+		for (Press const& p : presses)
+		{
+			// Every press meets the lengths of the case.
+			set_bar(c);
+			EXPECT_EQ(p.grabbed_flag, is_grabbed_at(p.y)) << "y " << p.y;
+		}
+	}
+}
+
 TEST_F(ScrollViewTest, TheFrameGrabsTheThumbOfTheTable)
 {
-	struct Case
-	{
-		float c, p, v, l;
-		float grab_pos, grab_len;
-	};
-	const Case cases [] = {
-		{ 1000, 0, 250, 250, 1, 62.5f },
-		{ 1000, 750, 250, 250, 185.5f, 62.5f },
-		{ 10000, 0, 200, 200, 1, 16 },
-		{ 300, 0, 300, 300, 0, 0 },
-		{ 1000, 0, 0, 300, 0, 0 },
-		{ 1000, 375, 250, 250, 93.75f, 62.5f },
-		{ 1000, 0, 250, 19, 0, 0 },              // drawn, but too short to grab
-		{ 1000, 0, 250, 20.5f, 1, 16 },
-		{ 1000, 2000, 250, 250, 185.5f, 62.5f },
-		{ 1000, -50, 250, 250, 1, 62.5f },
-	};
-	for (Case const& c : cases)
-	{
-		SCOPED_TRACE(testing::Message() << "C " << c.c << " P " << c.p << " V " << c.v << " L " << c.l);
-		_bar->layout(Rect(Point(100, 0), Size(20, c.l)));
-		_bar->set_visible_position(c.p);
-		_bar->set_visible_length(c.v);
-		_bar->set_content_length(c.c);
+	for (ThumbCase const& c : THUMB_CASES)
+	{
+		SCOPED_TRACE(testing::Message() << c);
+		set_bar(c);
 		EXPECT_FLOAT_EQ(c.grab_pos, _bar->use_frame().get_thumb_position());
 		EXPECT_FLOAT_EQ(c.grab_len, _bar->use_frame().get_thumb_length());
 	}
@@ -274,28 +348,36 @@
 TEST_F(ScrollViewTest, TheBarDrawsItsThumbWhereTheLengthsPutIt)
 {
 	dress_and_lay_out("tall", 250);
-	_bar->set_visible_length(250);
-	_bar->set_content_length(1000);
-	_bar->set_visible_position(750);
-	_stage.frame();
-	ZaniVideo::run_on_video([this] {
-		plx_test::RecordingContext target(Size(400, 300));
-		brn::zani::GraphicContext ctx(target);
-		_bar->use_prim().display(ctx);
-		const auto draws = target.draws();
-		ASSERT_FALSE(draws.empty());
-		Rect r = draws.front().dst;
-		for (auto const& d : draws)
-		{
-			r |= d.dst;
-			EXPECT_FLOAT_EQ(1.f, d.color._a) << "opaque white: the picture as it is";
-			EXPECT_FLOAT_EQ(1.f, d.color._g);
-		}
-		EXPECT_FLOAT_EQ(0, r._origin._x);
-		EXPECT_FLOAT_EQ(20, r._size._width);
-		EXPECT_NEAR(187.5f, r._origin._y, 0.5f);
-		EXPECT_NEAR(250, r._origin._y + r._size._height, 0.5f);
-	}, _stage._t += 0.25);
+	for (ThumbCase const& c : THUMB_CASES)
+	{
+		set_bar(c);
+		_stage.frame();
+		ZaniVideo::run_on_video([this, &c] {
+			// Traces are per thread: this one belongs to the video thread.
+			SCOPED_TRACE(testing::Message() << c);
+			plx_test::RecordingContext target(Size(400, 300));
+			brn::zani::GraphicContext ctx(target);
+			_bar->use_prim().display(ctx);
+			const auto draws = target.draws();
+			if (c.drawn_len <= 0)
+			{
+				EXPECT_TRUE(draws.empty());
+				return;
+			}
+			ASSERT_FALSE(draws.empty());
+			Rect r = draws.front().dst;
+			for (auto const& d : draws)
+			{
+				r |= d.dst;
+				EXPECT_FLOAT_EQ(1.f, d.color._a) << "opaque white: the picture as it is";
+				EXPECT_FLOAT_EQ(1.f, d.color._g);
+			}
+			EXPECT_FLOAT_EQ(0, r._origin._x);
+			EXPECT_FLOAT_EQ(20, r._size._width);
+			EXPECT_NEAR(c.drawn_pos, r._origin._y, 0.5f);
+			EXPECT_NEAR(c.drawn_pos + c.drawn_len, r._origin._y + r._size._height, 0.5f);
+		}, _stage._t += 0.25);
+	}
 
 	// Without a thumb picture nothing is drawn, though a thumb is grabbable.
 	BundleScroll other_view;
